The camera tree model tests look at view groups only in spots. One test checks the type of a single group, another never looks at the member of its third group, and most member record pointers are not compared at all. A wrong index or pointer in the unchecked places would go unnoticed, although the camera view binds members from these groups. Tests that build groups should state each group's name, index and type, and each member's name, index and record. Also cover server names that have both available and unavailable records.

The view groups matter outside the tree panel, because the camera view binds a group's members by the group's index. A `ViewGroup` carries a name, a `serverIndex`, a type and a list of members, and each member carries its own name, `serverIndex` and record pointer. If one of these is wrong, a drop on a group probably opens the wrong camera even though the tree looks right. The tests should therefore pin the groups as firmly as they pin the tree items.

They do not do that today. In the test with one record of each kind, the checks are that there are three groups, that group 1 has type 516, that its first member points at `session.ServerAt(1)`, and that group 2 is empty with `serverIndex` 2. Nothing in that block says anything about group 0, and the names of groups 1 and 2 are not compared there either.

The grouping test has similar holes. Its records are "one", "two", "three" and "four" under the server names "A", "B", "A" and "a". For "A" it checks the group index, both member names and the index of "three", but not the index of "one". For "B" it checks the member index but not the member name. For "a" it checks only the group name, so a third group with no members and `serverIndex` 0 passes those lines.

The cause is that each test picks group fields by hand, one `EXPECT_EQ` at a time. Spelling out all of them that way takes many lines, so each author writes the few that seem relevant. The remedy is to make the full statement cheaper than the partial one: a table of expected groups and one function that compares it with the model.

I add `ExpectedMember`, with a name and a session index, and `ExpectedGroup`, with a name, an index, a type and its members. `ExpectGroups` takes the session, the built groups and the expected table. It asserts the two sizes before it indexes either vector, and it does the same for the members of each group. `SCOPED_TRACE` names the group and the member, so a failure inside the loops can be located without a debugger.

The record pointer does not need a column in the table. An expected session index already determines the record, so the function reads `m_pServer` of the user entry at that index and compares it with the member's `server`. I read the user entry rather than call `ServerAt` because the model is built from the user entries, and one test puts an entry without a record in that list. The existing `ServerAt(1)` comparison stays in its own test, where it also shows that the session hands out the same record.

One alternative is to add the missing `EXPECT_EQ` lines to each test. That would close the holes of today, but the next test would start with the same temptation. Another is to derive the expected groups from the session inside the helper. That would repeat the grouping rule in the test, so both sides could share one mistake. Literal tables keep the expectation independent of the model and readable next to the records.

With the four records above, the new table reads "A" at 0 with "one" at 0 and "three" at 2, then "B" at 1 with "two" at 1, then "a" at 3 with "four" at 3. Suppose the model gave the member "four" the index 3 but a null `server`. The present lines would pass, since they never look at that member. Under the new lines the comparison fails, tagged as group 2 and member 0.

The test with 130 records needs a little more care. All its records are called "cam", and of the members it checks only the count and the index of the last one, 129. If members 5 and 6 changed places, these checks would still pass. I give the records the names "cam0" to "cam129" and build the expected members in the same loop, so that the order, the name and the index of all 130 members are compared.

One combination is not covered by the group checks I am replacing: a server name with both an available and an unavailable record. I add a test in which "NVR1" starts with the unavailable "Gate" and later gets "Dock", while "NVR2" starts with "Yard" and later gets the unavailable "Lane". Both orders matter, because the first one separates the record that makes the group from the record that becomes its first member.

For "NVR1" the expected group has `serverIndex` 0, since "Gate" made it, and one member, "Dock", at index 2. For "NVR2" the group index is 1 and its only member is "Yard" at index 1. The view tree must agree: both group items show `kImageGroup` with a count of 1. In the camera tree all four records appear in session order, with "Gate" and "Lane" carrying `kImageUnavailable` and a count of -1.

Two smaller tests gain from the same helper. When an entry without a record comes first, the real record has index 1, and now the group's own index and the member's pointer are pinned along with the member index. In the test of unusable names, the group must keep its server name, index 0 and type whether or not it has a member. The member is expected only for usable names, as the size check already requires.

There are limits to what I assert. The header says that a group's `serverIndex` belongs to the record that created it, and I expect its type to come from the same record, also for an empty group; the builder probably sets the two together. I do not mix types under one server name, since that would test a rule that nothing states. I also leave the member's own `type` out of the table, because its meaning is not spelled out beyond its name.

The last point is control flow. An `ASSERT_EQ` that fails inside `ExpectGroups` ends only that function, not the test that called it. Only the `ServerAt` comparison indexes the groups again afterwards, so that test returns early when `HasFatalFailure()` is true. The new declarations use `std::string` and `std::vector` directly, so the file includes both headers itself. No existing expectation is lost, because each replaced check is covered by a row of a table or by the size assertions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/db_session.h"
 
@@ -58,6 +60,43 @@
     EXPECT_EQ(nodes[i].parent, expected[i].parent);
     EXPECT_EQ(Fields(nodes[i].record), expected[i].fields);
     EXPECT_EQ(nodes[i].record.hItem, nullptr);
+  }
+}
+
+// serverIndex is the member's session index; it also decides which record the member points at.
+struct ExpectedMember {
+  std::string name;
+  int serverIndex;
+};
+
+// serverIndex and type are those of the record that made the group, even if that record is
+// unavailable and therefore not a member.
+struct ExpectedGroup {
+  std::string name;
+  int serverIndex;
+  int type;
+  std::vector<ExpectedMember> members;
+};
+
+// Compares whole groups, so a test cannot leave a group or a member unchecked. As in ExpectNodes,
+// sizes are asserted before anything is indexed.
+void ExpectGroups(const CDbSession& session, const std::vector<ViewGroup>& groups,
+                  const std::vector<ExpectedGroup>& expected) {
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(groups[i].name, expected[i].name);
+    EXPECT_EQ(groups[i].serverIndex, expected[i].serverIndex);
+    EXPECT_EQ(groups[i].type, expected[i].type);
+    ASSERT_EQ(groups[i].members.size(), expected[i].members.size());
+    for (size_t j = 0; j < groups[i].members.size(); ++j) {
+      SCOPED_TRACE("member " + std::to_string(j));
+      const ViewGroupMember& member = groups[i].members[j];
+      const ExpectedMember& want = expected[i].members[j];
+      EXPECT_EQ(member.name, want.name);
+      EXPECT_EQ(member.serverIndex, want.serverIndex);
+      EXPECT_EQ(member.server, session.m_userVideoServers.at(want.serverIndex)->m_pServer);
+    }
   }
 }
 
@@ -104,13 +143,15 @@
       // The unavailable record still makes its group, without a member.
       {"NVR3", kImageEmptyGroup, -1, {1, 1, 2, -1, -1, 0}},
   });
-  // A group keeps its record type and the session record itself; the empty group still keeps the
-  // server index of the record that made it.
-  ASSERT_EQ(m.groups.size(), 3u);
-  EXPECT_EQ(m.groups[1].type, 516);
+  // A group keeps the server index and type of the record that made it, even when it is empty.
+  ExpectGroups(session, m.groups, {
+      {"NVR1", 0, kUserCameraType, {{"Gate", 0}}},
+      {"NVR2", 1, 516, {{"Yard", 1}}},
+      {"NVR3", 2, kUserCameraType, {}},
+  });
+  if (HasFatalFailure()) return;
+  // The member points at the session record itself, the one ServerAt hands out.
   EXPECT_EQ(m.groups[1].members[0].server, session.ServerAt(1));
-  EXPECT_TRUE(m.groups[2].members.empty());
-  EXPECT_EQ(m.groups[2].serverIndex, 2);
 }
 
 TEST(CameraTreeModel, RecordsAreGroupedByServerNameInOrderOfFirstAppearance) {
@@ -122,19 +163,13 @@
                  {"a", "four", kUserCameraType, "1.2.3.4"}});  // names compare case-sensitively
   const CameraTreeModel m = BuildCameraTreeModel(session);
 
-  ASSERT_EQ(m.groups.size(), 3u);
-  EXPECT_EQ(m.groups[0].name, "A");
-  EXPECT_EQ(m.groups[0].serverIndex, 0);
-  ASSERT_EQ(m.groups[0].members.size(), 2u);
-  EXPECT_EQ(m.groups[0].members[0].name, "one");
-  EXPECT_EQ(m.groups[0].members[1].name, "three");
   // serverIndex is the session position, not the place in the group: "three" is the third record,
   // so 2.
-  EXPECT_EQ(m.groups[0].members[1].serverIndex, 2);
-  EXPECT_EQ(m.groups[1].name, "B");
-  ASSERT_EQ(m.groups[1].members.size(), 1u);
-  EXPECT_EQ(m.groups[1].members[0].serverIndex, 1);
-  EXPECT_EQ(m.groups[2].name, "a");
+  ExpectGroups(session, m.groups, {
+      {"A", 0, kUserCameraType, {{"one", 0}, {"three", 2}}},
+      {"B", 1, kUserCameraType, {{"two", 1}}},
+      {"a", 3, kUserCameraType, {{"four", 3}}},
+  });
 
   // Members sit under their group node even when records interleave, so "two" has parent 3 and
   // "four" has parent 5.
@@ -153,11 +188,15 @@
   CDbSession session;
   // 130 records of one server; all must stay in one group in order, and the group node's nCount
   // must count all 130.
-  for (int i = 0; i < 130; ++i) Fill(session, {{"S", "cam", kUserCameraType, "1.1.1.1"}});
-  const CameraTreeModel m = BuildCameraTreeModel(session);
-  ASSERT_EQ(m.groups.size(), 1u);
-  ASSERT_EQ(m.groups[0].members.size(), 130u);
-  EXPECT_EQ(m.groups[0].members[129].serverIndex, 129);
+  std::vector<ExpectedMember> members;
+  for (int i = 0; i < 130; ++i) {
+    // Distinct names, so that members out of order show up.
+    const std::string name = "cam" + std::to_string(i);
+    Fill(session, {{"S", name.c_str(), kUserCameraType, "1.1.1.1"}});
+    members.push_back({name, i});
+  }
+  const CameraTreeModel m = BuildCameraTreeModel(session);
+  ExpectGroups(session, m.groups, {{"S", 0, kUserCameraType, members}});
   EXPECT_EQ(m.viewTree.front().record.nCount, 130);
 }
 
@@ -168,6 +207,36 @@
   EXPECT_EQ(ChannelItemLabel("[S] c", 9, 9), "[S] c-CH9");
   EXPECT_EQ(ChannelItemLabel("[S] c", 1, 10), "[S] c-CH01");
   EXPECT_EQ(ChannelItemLabel("[S] c", 12, 16), "[S] c-CH12");
+}
+
+// Server names with both an available and an unavailable record, in either order.
+TEST(CameraTreeModel, AGroupTakesOnlyItsAvailableRecordsAsMembers) {
+  CDbSession session;
+  Fill(session, {{"NVR1", "Gate", kUserCameraType, "0.0.0.0"},
+                 {"NVR2", "Yard", kUserCameraType, "10.0.0.6"},
+                 {"NVR1", "Dock", kUserCameraType, "10.0.0.5"},
+                 {"NVR2", "Lane", kUserCameraType, "0.0.0.0"}});
+  const CameraTreeModel m = BuildCameraTreeModel(session);
+
+  // Gate makes the first group, so the group has index 0 although its only member has index 2.
+  ExpectGroups(session, m.groups, {
+      {"NVR1", 0, kUserCameraType, {{"Dock", 2}}},
+      {"NVR2", 1, kUserCameraType, {{"Yard", 1}}},
+  });
+  // The group nodes count the members, not the records.
+  ExpectNodes(m.viewTree, {
+      {"NVR1", kImageGroup, -1, {1, 1, 0, -1, -1, 1}},
+      {"Dock", kImageCamera, 0, {0, 2, 0, 2, 0, 1}},
+      {"NVR2", kImageGroup, -1, {1, 1, 1, -1, -1, 1}},
+      {"Yard", kImageCamera, 2, {0, 2, 1, 1, 0, 1}},
+  });
+  // The camera tree still shows all four records in session order.
+  ExpectNodes(m.cameraTree, {
+      {"[NVR1] Gate", kImageUnavailable, -1, {0, 2, -1, 0, 0, -1}},
+      {"[NVR2] Yard", kImageCamera, -1, {0, 2, -1, 1, 0, 1}},
+      {"[NVR1] Dock", kImageCamera, -1, {0, 2, -1, 2, 0, 1}},
+      {"[NVR2] Lane", kImageUnavailable, -1, {0, 2, -1, 3, 0, -1}},
+  });
 }
 
 TEST(CameraTreeModel, AvailabilityAndChannelsFromAddressAndType) {
@@ -201,8 +270,7 @@
   const CameraTreeModel m = BuildCameraTreeModel(session);
   ASSERT_EQ(m.cameraTree.size(), 1u);
   EXPECT_EQ(m.cameraTree[0].record.nServer, 1);
-  ASSERT_EQ(m.groups.size(), 1u);
-  EXPECT_EQ(m.groups[0].members[0].serverIndex, 1);
+  ExpectGroups(session, m.groups, {{"S", 1, kUserCameraType, {{"cam", 1}}}});
 }
 
 // Records whose names are not one plain directory name are unavailable:
@@ -237,8 +305,9 @@
     // exists but stays empty.
     EXPECT_EQ(m.cameraTree[0].image, c.usable ? kImageCamera : kImageUnavailable);
     EXPECT_EQ(m.cameraTree[0].record.nCount, c.usable ? 1 : -1);
-    ASSERT_EQ(m.groups.size(), 1u);
-    EXPECT_EQ(m.groups[0].members.size(), c.usable ? 1u : 0u);
+    std::vector<ExpectedMember> members;
+    if (c.usable) members.push_back({c.name, 0});
+    ExpectGroups(session, m.groups, {{c.server, 0, kUserCameraType, members}});
   }
 }
 
